A filter criterion cannot use a CASE expression today. Something like "CASE WHEN UF = 'MS' THEN 1 ELSE 2 END = 1" is refused at the word CASE, although it is still one condition on the list's own fields.

Please accept CASE wherever an operand may stand in an expression. Both the form with conditions and the form that compares one value should work, with one or more WHEN branches and an optional ELSE. Fields and placeholders inside it follow the usual checks, and nesting counts against the depth limit. A list with a column named CASE must keep filtering on it.

When the parser meets a bare name that is not one of the words it knows, the name ends up in Campo, which looks it up in campos_ and calls Recusa if it is absent. CASE has no treatment of its own, so unless the list has a column called CASE, the word is refused as an unknown field. If CASE is followed by a parenthesis, the check for function calls refuses it even sooner, because CASE is not in kFuncoes. Either way the user is told that CASE is not permitted.

The refusal comes from a gap in the grammar and not from anything harmful in the construct. A CASE expression is built from conditions and expressions, and the parser already has Condicao and Expressao for those. If each part goes through these methods, an unknown name or a function outside kFuncoes is refused inside a CASE just as it is elsewhere. Placeholders are also collected as usual, which matters because the filter form takes its marcadores from the result of VerificaCriterio.

I put CASE in Primario, because its result is a value that can be compared, added or passed to a function. Adding it to kFuncoes would not work: that table describes names followed by parenthesised arguments, and FuncoesDoCriterio exposes it to others as the list of scalar functions. The new branch has to come before the test for a following parenthesis. Otherwise "CASE (A + 1) WHEN 2 THEN 3 END" would be taken for a call and refused.

A separate method, Caso, handles the two forms. If WHEN follows CASE directly, each WHEN takes a full condition. If not, an operand is read first and each WHEN takes an expression to compare with it. This distinction keeps "CASE UF WHEN 'MS' OR 'MT' THEN 1 END" out, since OR cannot stand where THEN is expected. At least one WHEN is required in both forms, ELSE may be absent, and END is mandatory. EsperaPalavra already names the piece found in place of the expected word, so malformed text needs no new message.

Compatibility needs care in one case. A list may have a column named CASE, and a bare CASE then passes as that field today. The new branch therefore applies only when campos_ does not contain CASE, and such a list keeps reading the bare word as its column, at the price of having no CASE expressions. Since this asks the same question that Campo asks, I move the lookup into a small EhCampo and use it in both places. Campo still compares exactly the name it is given, so quoted names behave as before.

Depth is the other thing to watch, because CASE can nest in any of its parts. Caso passes nivel + 1 to every condition and expression it parses, so each nested CASE costs one level, just like a parenthesis. With CASE expressions nested directly inside one another from level 0, the parts of the sixty-fifth are at level 65 and Desce throws. The comment above Desce lists what raises the level, so it must mention CASE too.

Take "CASE WHEN UF = 'MS' THEN 1 ELSE 2 END = 1" with UF in the list. At present it is refused with CASE as the named term. With the change, Condicao takes UF = 'MS', the values 1 and 2 are read as expressions, END closes the operand, and the comparison with 1 follows as it would after a field. Likewise "CASE UF WHEN 'MS' THEN :A ELSE :B END = :C" is refused today, and will be accepted with the placeholders A, B and C in that order.

Tests should pin both forms, several WHEN branches, a missing ELSE, a parenthesised operand, and the order of placeholders. They should also check that a missing THEN or END is refused, that an unknown field inside a branch is still named, that 65 nested CASE expressions fail, and that a list with a CASE column still accepts "CASE = 1". The grammar summary in CriterioFiltro.h does not mention CASE, so its comment will need a separate update.

@@ -119,6 +119,10 @@
   bool EhPalavra(std::string_view w, std::size_t adiante = 0) const {
     return i_ + adiante < pecas_.size() && pecas_[i_ + adiante].Palavra(w);
   }
+  // `nome` is compared exactly as given, so a bare name must be folded to upper case beforehand.
+  bool EhCampo(const std::string& nome) const {
+    return std::find(campos_.begin(), campos_.end(), nome) != campos_.end();
+  }
   bool EhOperador(std::string_view op) const {
     return Eh(TPecaSql::Operador) && pecas_[i_].Texto == op;
   }
@@ -138,8 +142,8 @@
     if (!EhPalavra(w)) Recusa(Exige());
     ++i_;
   }
-  // The level rises by one for each parenthesis, NOT, unary sign or function call, so 65 nested
-  // "(" fail here before they can exhaust the stack.
+  // The level rises by one for each parenthesis, NOT, unary sign, function call or CASE, so 65
+  // nested "(" fail here before they can exhaust the stack.
   void Desce(int nivel) const {
     if (nivel > kProfundidadeMaxima)
       throw ECriterioInvalido("O critério tem parênteses ou termos aninhados demais");
@@ -300,6 +304,12 @@
       i_ += 2;
       return;
     }
+    // A list with a column CASE keeps the bare word for that column. This stands before the check
+    // for "(" because "CASE (A + 1) WHEN ..." is not a call.
+    if (p.Palavra("CASE") && !EhCampo("CASE")) {
+      Caso(nivel);
+      return;
+    }
     // A name followed by "(" is accepted only as one of kFuncoes. Empty brackets are refused by
     // naming the ")", as in "UPPER()". The arguments are expressions, not conditions.
     if (Eh(TPecaSql::AbreParentese, 1)) {
@@ -320,10 +330,34 @@
     Campo(rtl::UpperCase(p.Texto), p);
   }
 
+  // Both forms of CASE, each with one or more WHEN and an optional ELSE:
+  //   CASE WHEN condition THEN expression ... END
+  //   CASE expression WHEN expression THEN expression ... END
+  // The cursor stands on CASE at the start and just after END on return.
+  void Caso(int nivel) {
+    ++i_;
+    const bool comCondicoes = EhPalavra("WHEN");
+    if (!comCondicoes) Expressao(nivel + 1);
+    do {
+      EsperaPalavra("WHEN");
+      if (comCondicoes)
+        Condicao(nivel + 1);
+      else
+        Expressao(nivel + 1);
+      EsperaPalavra("THEN");
+      Expressao(nivel + 1);
+    } while (EhPalavra("WHEN"));
+    if (EhPalavra("ELSE")) {
+      ++i_;
+      Expressao(nivel + 1);
+    }
+    EsperaPalavra("END");
+  }
+
   void Campo(const std::string& nome, const TPedacoSql& p) {
     // Quoted names are compared exactly as written. With the fields {"NOME"}, a bare nome passes
     // but a quoted "nome" is refused.
-    if (std::find(campos_.begin(), campos_.end(), nome) == campos_.end()) Recusa(p);
+    if (!EhCampo(nome)) Recusa(p);
     ++i_;
     // A name followed by a dot or a parenthesis is a qualified name or a call, not a field.
     if (Eh(TPecaSql::AbreParentese)) Recusa(p);
